The player-control scenarios never walk and look at the same time, although on a phone one thumb holds the stick while the other turns the view. RUN is only pressed before the stick and released before it, so joining a walk already under way and outlasting the stick are untested. A control that loses its finger when another finger arrives or leaves could go unnoticed.

Please cover these overlapping holds. The existing scenarios also repeat finger ids and positions by hand for every touch event; make them easier to read and extend while keeping all their present checks.

The first scenario plays its gestures strictly one after another. Finger 1 pushes the stick by 80 pixels and is released, and only then does finger 2 go down at (760, 520) to turn the body. The walk and the look each work there, but nothing says that they work together, which is how a player on a touch screen actually uses them.

The second scenario does hold two fingers at once, but in a single order. RUN goes down first, the stick follows, and RUN is lifted while the stick is still pushed. The opposite order is just as natural: a player walks, presses RUN, then lets the stick go with RUN still held. In that order each control must react to its own finger and ignore the other finger's release.

The touch bookkeeping makes such scenarios awkward to write. Each event repeats the finger id and an absolute position, so the release of the stick has to spell out `stick + Vector2{0, 80}` again to match the earlier move. With two fingers interleaved, a wrong id or a stale position is easy to type and hard to see.

The look gesture shows the weakness with numbers. The loop feeds x positions 770, 780 and so on up to 860, and the release then names 860 as a separate literal. If the loop were cut to eight moves, the finger would stop at 840 but would still be lifted at 860, and nothing would point out the mismatch.

I want a small helper in the test's anonymous namespace that stands for one finger. It keeps the id, the current position and whether the finger is down. `Press` sets the position, `DragBy` adds an offset to it, and `Lift` releases at whatever position the finger has reached. With eight moves of 10 pixels from 760, the lift then lands on 840 without anyone restating it.

Two shapes recur often enough to deserve their own calls. `Sweep` makes equal moves with one step after each, which is exactly what the look loop does. `Tap` presses, steps, lifts and steps again, with both step counts given by the caller. The existing gestures need those counts: the aim tap holds for 1 step and then waits 40, the shot uses 3 and 3, and the reload uses 1 and 120.

The helper should also catch mistakes in the scenario itself. A second press without a lift, or a drag or lift of a finger that is not down, is an error in the test rather than in the game. An expectation that prints the finger id makes this obvious, where otherwise some later check on the player would fail for an obscure reason.

I considered plain free functions taking the input service, an id and a position. They would shorten the lines, but the caller would still have to carry the position from one event to the next, and that is the part that goes wrong. I also considered playing an `InputScript`, which already offers `Tap` and `Drag`. It works by frame numbers, though, while these scenarios check the player between steps, so direct feeding fits them better.

Converting the existing scenarios must not change what the engine receives. The ids stay 1 to 5 in the first test, and the step counts and positions stay as they are. The positions are whole-number offsets from the same starting points, so adding ten offsets of 10 to 760 gives exactly 860 in `float`. `Engine::Service` makes a subsystem on first use, so I create the first finger of each scenario before its first steps, which is where the input service is fetched today.

The first new scenario holds the stick forward for 30 steps, then presses finger 2 at (760, 520) and sweeps it 100 pixels to the right. The yaw must change by more than 1 degree, which is the bound that the existing look check uses for the same sweep. `move.y` must still exceed 0.5, because nobody touched the stick. The body must also have moved: the press and the sweep take 11 steps, or 0.22 s, which at about 4 m/s is roughly 0.9 m. The turn may bend the path, so I require only 0.4 m and do not assume a direction.

Next the walking thumb leaves while the looking one stays. After two steps `move` must be zero and `rightFingerId` must still differ from -1, the value that means no finger steers the view. I sweep back by ten moves of -10 pixels instead of going further right, because that keeps the finger on the stretch of screen the existing test already uses. The yaw must now fall by more than 1 degree, and the body must stay within 1e-3 of where it stopped, the same tolerance as the existing standstill check.

The second new scenario starts with a plain walk and expects `speed` to equal `MoveSpeed` after 30 steps. RUN then goes down under finger 2, and after one step `sprint` and `isRunning` must both be set while the stick still reads forward. Another 30 steps should bring `speed` to `SprintSpeed`; the present scenario reaches it from a standstill in the same number of steps, so starting from walking pace leaves more margin.

When the stick is released first, `move` must go to zero but `sprint` and `isRunning` must stay set, because holding RUN alone already counts as running in the existing checks. A fire tap in that state must leave the magazine at 8. Only lifting RUN clears both flags. I leave out how the sprinting body slows down, since that would rest on movement details which probably hold but which no present check establishes.

Both new scenarios belong before the aspect-ratio test, because that one feeds no touches and is meant to come last. I do not pin down which finger steers the view when two of them land on the right half, since the present checks do not settle that question. The one finger that does steer is checked only against -1, which keeps the expectation on behaviour already relied upon.

@@ -41,30 +41,80 @@
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// One finger on the screen. It remembers where it is, so a test says only how the finger moves, and
+// it is always lifted where the last drag left it. Press, DragBy and Lift only feed the event: the
+// caller steps the scene for it to take effect. Sweep and Tap take their steps themselves.
+class Finger {
+ public:
+  Finger(PlayerScene& scene, int id) : scene_(scene), input_(scene.engine.Service<Input>()), id_(id) {}
+
+  void Press(Vector2 at) {
+    EXPECT_FALSE(down_) << "finger " << id_ << " is pressed while it is down";
+    down_ = true;
+    at_ = at;
+    input_.FeedTouch(id_, TouchAction::Down, at_);
+  }
+
+  void DragBy(Vector2 offset) {
+    EXPECT_TRUE(down_) << "finger " << id_ << " is dragged while it is up";
+    at_ += offset;
+    input_.FeedTouch(id_, TouchAction::Move, at_);
+  }
+
+  void Lift() {
+    EXPECT_TRUE(down_) << "finger " << id_ << " is lifted while it is up";
+    down_ = false;
+    input_.FeedTouch(id_, TouchAction::Up, at_);
+  }
+
+  // Drags by the same offset again and again, with one step after each move.
+  void Sweep(Vector2 offsetPerStep, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      DragBy(offsetPerStep);
+      scene_.Steps(1);
+    }
+  }
+
+  // Presses for some steps, lifts at the same place and lets some more steps pass.
+  void Tap(Vector2 at, int stepsHeld, int stepsAfter) {
+    Press(at);
+    scene_.Steps(stepsHeld);
+    Lift();
+    scene_.Steps(stepsAfter);
+  }
+
+ private:
+  PlayerScene& scene_;
+  Input& input_;
+  int id_;
+  bool down_ = false;
+  Vector2 at_;
+};
+
 }  // namespace
 
 // The player walks, looks, aims, fires and reloads through the on-screen controls alone.
 TEST(PlayerControls, TouchesOnTheHudDriveThePlayer) {
   PlayerScene s;
   Engine& e = s.engine;
-  Input& in = e.Service<Input>();
+  Finger walk(s, 1);
+  Finger look(s, 2);
   s.Steps(5);
   Vector3 start = s.rig.body->transform.Position();
 
   // Walk: drag the move joystick forward and hold it for a second.
-  Vector2 stick = CentreOf(e, "MoveJoystick");
-  in.FeedTouch(1, TouchAction::Down, stick);
+  walk.Press(CentreOf(e, "MoveJoystick"));
   // The press gets a step of its own before the drag, so the joystick meets the finger at its
   // centre first and the later move counts as an offset from there.
   s.Steps(1);
-  in.FeedTouch(1, TouchAction::Move, stick + Vector2{0, 80});
+  walk.DragBy({0, 80});
   s.Steps(50);
   EXPECT_GT(s.rig.input->move.y, 0.5f);
   Vector3 walked = s.rig.body->transform.Position() - start;
   // The bound is half the expected distance, which leaves room for the player to get up to speed.
   EXPECT_GT(walked.z, 2.0f) << "about 4 m/s forward";
   EXPECT_NEAR(walked.x, 0.0f, 0.05f);
-  in.FeedTouch(1, TouchAction::Up, stick + Vector2{0, 80});
+  walk.Lift();
   s.Steps(2);
   EXPECT_EQ(s.rig.input->move.sqrMagnitude(), 0.0f);
   Vector3 stopped = s.rig.body->transform.Position();
@@ -76,15 +126,11 @@
   // Look: a finger dragged on the right half turns the body.
   float yaw0 = s.rig.body->transform.EulerAngles().y;
   // (An empty stretch of the right half: no control under the finger.)
-  in.FeedTouch(2, TouchAction::Down, {760, 520});
-  s.Steps(1);
-  for (int i = 1; i <= 10; ++i) {
-    // Ten moves of 10 pixels, one per step, take the finger from 760 to 860, where it is then
-    // lifted.
-    in.FeedTouch(2, TouchAction::Move, {760.0f + 10.0f * i, 520});
-    s.Steps(1);
-  }
-  in.FeedTouch(2, TouchAction::Up, {860, 520});
+  look.Press({760, 520});
+  s.Steps(1);
+  // Ten moves of 10 pixels, one per step, take the finger from 760 to 860, where it is then lifted.
+  look.Sweep({10, 0}, 10);
+  look.Lift();
   s.Steps(1);
   // DeltaAngle gives the signed shortest turn, so a yaw that wraps past 360 still compares
   // correctly: from 359 to 2 counts as 3 degrees.
@@ -94,28 +140,17 @@
   EXPECT_EQ(s.rig.look->rightFingerId, -1);
 
   // Aim with a tap, fire with a press, reload with a tap.
-  Vector2 aim = CentreOf(e, "AimButton");
-  in.FeedTouch(3, TouchAction::Down, aim);
-  s.Steps(1);
-  in.FeedTouch(3, TouchAction::Up, aim);
-  // 0.8 s for the gun to reach its aiming pose; the flag and the pose are checked separately
-  // because the pose takes time to follow.
-  s.Steps(40);
+  // The 40 steps after the tap give the gun 0.8 s to reach its aiming pose; the flag and the pose
+  // are checked separately because the pose takes time to follow.
+  Finger(s, 3).Tap(CentreOf(e, "AimButton"), 1, 40);
   EXPECT_TRUE(s.rig.pistol->aim);
   EXPECT_TRUE(s.rig.pistol->AtAimPose());
-  Vector2 fire = CentreOf(e, "FireButton");
-  in.FeedTouch(4, TouchAction::Down, fire);
-  s.Steps(3);
-  in.FeedTouch(4, TouchAction::Up, fire);
-  s.Steps(3);
+  Finger(s, 4).Tap(CentreOf(e, "FireButton"), 3, 3);
   // The short press must cost exactly one round of the eight in the magazine.
   EXPECT_EQ(s.rig.pistol->CargadorOculto, 7);
-  Vector2 reload = CentreOf(e, "ReloadButton");
-  in.FeedTouch(5, TouchAction::Down, reload);
-  s.Steps(1);
-  in.FeedTouch(5, TouchAction::Up, reload);
-  // 2.4 s, long enough for the reload to finish before the counts are read.
-  s.Steps(120);
+  // The 120 steps after the tap make 2.4 s, long enough for the reload to finish before the counts
+  // are read.
+  Finger(s, 5).Tap(CentreOf(e, "ReloadButton"), 1, 120);
   EXPECT_EQ(s.rig.pistol->CargadorOculto, 8);
   // Only the one missing round comes out of the reserve: the magazine goes from 7 to 8 and 63 stay
   // behind.
@@ -128,20 +163,13 @@
 TEST(PlayerControls, HoldingRunSprintsAndKeepsTheTriggerOff) {
   PlayerScene s;
   Engine& e = s.engine;
-  Input& in = e.Service<Input>();
+  Finger walk(s, 1);
+  Finger run(s, 2);
   s.Steps(5);
-  Vector2 run = CentreOf(e, "SprintButton");
-  Vector2 fire = CentreOf(e, "FireButton");
-  Vector2 stick = CentreOf(e, "MoveJoystick");
   // Uses finger 3, so it can be called while finger 2 holds RUN and finger 1 the stick. The steps
   // after the release let the trigger settle before the caller reads the magazine.
-  auto tapFire = [&] {
-    in.FeedTouch(3, TouchAction::Down, fire);
-    s.Steps(5);
-    in.FeedTouch(3, TouchAction::Up, fire);
-    s.Steps(5);
-  };
-  in.FeedTouch(2, TouchAction::Down, run);
+  auto tapFire = [&] { Finger(s, 3).Tap(CentreOf(e, "FireButton"), 5, 5); };
+  run.Press(CentreOf(e, "SprintButton"));
   s.Steps(1);
   EXPECT_TRUE(s.rig.input->sprint);
   // Holding the button alone is enough to count as running; the stick has not been touched yet.
@@ -149,9 +177,9 @@
   tapFire();
   EXPECT_EQ(s.rig.pistol->CargadorOculto, 8) << "no shot while running";
 
-  in.FeedTouch(1, TouchAction::Down, stick);
-  s.Steps(1);
-  in.FeedTouch(1, TouchAction::Move, stick + Vector2{0, 80});
+  walk.Press(CentreOf(e, "MoveJoystick"));
+  s.Steps(1);
+  walk.DragBy({0, 80});
   // 0.6 s to get up to speed, so that the distance measured below is covered at a constant pace.
   s.Steps(30);
   EXPECT_FLOAT_EQ(s.rig.movement->SprintSpeed, 7.5f);
@@ -163,7 +191,7 @@
 
   // Only the RUN finger is lifted. Finger 1 still pushes the stick, so the player drops to walking
   // speed instead of stopping.
-  in.FeedTouch(2, TouchAction::Up, run);
+  run.Lift();
   s.Steps(1);
   EXPECT_FALSE(s.rig.input->sprint);
   EXPECT_FALSE(s.rig.run->isRunning);
@@ -171,7 +199,7 @@
   EXPECT_FLOAT_EQ(s.rig.movement->speed, s.rig.movement->MoveSpeed);
   tapFire();
   EXPECT_EQ(s.rig.pistol->CargadorOculto, 7) << "the trigger works again at walking pace";
-  in.FeedTouch(1, TouchAction::Up, stick + Vector2{0, 80});
+  walk.Lift();
   s.Steps(1);
 }
 
@@ -179,7 +207,7 @@
 TEST(PlayerControls, HoldingStatsShowsTheStatisticsPanel) {
   PlayerScene s;
   Engine& e = s.engine;
-  Input& in = e.Service<Input>();
+  Finger hold(s, 1);
   s.Steps(2);
   Player* p = s.rig.player;
   // Three different figures, so that a value shown in the wrong row is noticed.
@@ -187,8 +215,7 @@
   p->headshots = 1;
   p->totalPoints = 740;
   ASSERT_FALSE(p->panel->ActiveSelf());
-  Vector2 stats = CentreOf(e, "StatsButton");
-  in.FeedTouch(1, TouchAction::Down, stats);
+  hold.Press(CentreOf(e, "StatsButton"));
   s.Steps(1);
   EXPECT_TRUE(p->panel->ActiveInHierarchy());
   EXPECT_EQ(p->text[0]->text, "Player 1");
@@ -198,9 +225,89 @@
   // Still up after ten more steps: the panel follows the hold and does not toggle or time out.
   s.Steps(10);
   EXPECT_TRUE(p->panel->ActiveInHierarchy());
-  in.FeedTouch(1, TouchAction::Up, stats);
+  hold.Lift();
   s.Steps(1);
   EXPECT_FALSE(p->panel->ActiveSelf());
+}
+
+// One thumb walks while the other looks. Neither takes the other's finger, and when the walking
+// thumb leaves first the view still follows the one that stays.
+TEST(PlayerControls, WalkingAndLookingAtTheSameTime) {
+  PlayerScene s;
+  Engine& e = s.engine;
+  Finger walk(s, 1);
+  Finger look(s, 2);
+  s.Steps(5);
+  walk.Press(CentreOf(e, "MoveJoystick"));
+  s.Steps(1);
+  walk.DragBy({0, 80});
+  s.Steps(30);
+
+  // The second thumb comes down on the empty stretch of the right half and turns the body.
+  const Vector3 from = s.rig.body->transform.Position();
+  float yaw = s.rig.body->transform.EulerAngles().y;
+  look.Press({760, 520});
+  s.Steps(1);
+  EXPECT_NE(s.rig.look->rightFingerId, -1);
+  look.Sweep({10, 0}, 10);
+  EXPECT_GT(Mathf::DeltaAngle(yaw, s.rig.body->transform.EulerAngles().y), 1.0f);
+  EXPECT_GT(s.rig.input->move.y, 0.5f) << "the stick is still pushed";
+  // 11 steps at about 4 m/s make nearly 0.9 m. The turn may bend the path, so the bound is lower
+  // and no direction is asked for.
+  EXPECT_GT((s.rig.body->transform.Position() - from).magnitude(), 0.4f);
+
+  // The walking thumb leaves: the body stops, but the other finger keeps the view.
+  walk.Lift();
+  s.Steps(2);
+  EXPECT_EQ(s.rig.input->move.sqrMagnitude(), 0.0f);
+  EXPECT_NE(s.rig.look->rightFingerId, -1);
+  const Vector3 stopped = s.rig.body->transform.Position();
+  yaw = s.rig.body->transform.EulerAngles().y;
+  // Back over the same stretch, so the finger stays clear of the controls and the turn is reversed.
+  look.Sweep({-10, 0}, 10);
+  EXPECT_LT(Mathf::DeltaAngle(yaw, s.rig.body->transform.EulerAngles().y), -1.0f);
+  EXPECT_NEAR((s.rig.body->transform.Position() - stopped).magnitude(), 0.0f, 1e-3f) << "turning on the spot";
+  look.Lift();
+  s.Steps(1);
+  EXPECT_EQ(s.rig.look->rightFingerId, -1);
+}
+
+// RUN pressed in the middle of a walk speeds it up, and letting go of the stick first does not let
+// go of RUN.
+TEST(PlayerControls, RunJoinsAWalkAndOutlastsTheStick) {
+  PlayerScene s;
+  Engine& e = s.engine;
+  Finger walk(s, 1);
+  Finger run(s, 2);
+  s.Steps(5);
+  walk.Press(CentreOf(e, "MoveJoystick"));
+  s.Steps(1);
+  walk.DragBy({0, 80});
+  s.Steps(30);
+  EXPECT_FALSE(s.rig.input->sprint);
+  EXPECT_FLOAT_EQ(s.rig.movement->speed, s.rig.movement->MoveSpeed);
+
+  run.Press(CentreOf(e, "SprintButton"));
+  s.Steps(1);
+  EXPECT_TRUE(s.rig.input->sprint);
+  EXPECT_TRUE(s.rig.run->isRunning);
+  EXPECT_GT(s.rig.input->move.y, 0.5f) << "the stick is still pushed";
+  s.Steps(30);
+  EXPECT_FLOAT_EQ(s.rig.movement->speed, s.rig.movement->SprintSpeed);
+
+  // The stick's release belongs to finger 1 alone; RUN is still under finger 2.
+  walk.Lift();
+  s.Steps(2);
+  EXPECT_EQ(s.rig.input->move.sqrMagnitude(), 0.0f);
+  EXPECT_TRUE(s.rig.input->sprint);
+  EXPECT_TRUE(s.rig.run->isRunning);
+  Finger(s, 3).Tap(CentreOf(e, "FireButton"), 5, 5);
+  EXPECT_EQ(s.rig.pistol->CargadorOculto, 8) << "no shot while RUN is held";
+
+  run.Lift();
+  s.Steps(1);
+  EXPECT_FALSE(s.rig.input->sprint);
+  EXPECT_FALSE(s.rig.run->isRunning);
 }
 
 // Upright, square and wide screens: every control lies on the screen, apart from the others and
